On a host, a flash partition can only fail a write at its very end. A partition that breaks halfway, or a write interrupted by a signal, cannot be reproduced without a real device, so programs' handling of those cases goes untested. Let a test or run script list faults in $DEVICE_ROOT/var/flash/faults, one per line, such as "/dev/fla6 8192 EIO" for a permanent failure at that byte or "/dev/fla5 4096 EINTR" for an interruption that happens once per open. A malformed line should make the open fail with EINVAL. Without that file, and on the device, nothing changes.

The stand-in models a partition as a name, a size and a count of written bytes, which are the three fields of host_part. In host_write the only thing that shortens a request is the partition's size, and the module's contract says that a write at the end fails with ENOSPC. Apart from an accidental error of the host's own file system, a program on a host therefore sees one kind of write failure, always at the same place.

Real flash can fail in other ways. A block can go bad in the middle of a partition, and write(2) can return -1 with EINTR when a signal arrives. Programs that write partitions have to tell these cases from a normal end, or at least survive them. The web administration, for example, calls flash_write itself and keeps the result, so it has its own decision to make about a failure. Today no host test can put that decision to work on purpose.

The faults have to be set from outside the program under test, because the code that opens the partition is often deep inside another module. A new function would need a declaration that other programs include, and it would not help a run script that starts a separate process. An environment variable would work across processes, but several faults in one variable need a small syntax of their own. A text file under the device root fits better: the trace already lives in var/flash there, and each simulated phone has its own root, so phones running side by side keep separate faults.

Each line holds a device path, a byte offset and a kind. I support just EIO and EINTR, because they stand for the two behaviours that matter here: a failure that stays and a failure that goes away on retry. Taking any errno name would require a table of names and a rule for how long each one lasts, which is more than the need justifies. A missing partition needs no fault line, since leaving out its file already makes the open fail.

I read the file at each open and keep the matching faults in the host_part of that descriptor. A test can then rewrite the file between two opens, while a descriptor that is already open keeps the faults it started with. It also gives the interruption a clear lifetime: it is used up within one open, and the next open starts with a fresh list. Reading the file at every write would leave no natural place to remember that an interruption has already happened.

In host_write the faults come into play after the length has been cut to the partition's size. If the current position is exactly the offset of a fault, the call returns -1 with that errno. If a fault lies ahead but inside the requested range, the length is cut so that the write stops just before it, and the next write meets the fault. This matches the way the end of the partition already works, with a short write first and the error afterwards, and it keeps p.written exact because only bytes that really reach the file are counted.

Take a partition of 10000 bytes written in blocks of 4096. At present the writes return 4096, 4096 and 1808, and the following one fails at the end. With an EIO fault at 6000, the first write still returns 4096, the second is cut to 1904, and the third returns -1 with EIO, as does any further attempt from that position. The close line in the trace then reports 6000 bytes written.

With an EINTR fault at 4096 on the same partition, the first write returns 4096 and the second returns -1 with EINTR. meet_fault erases that entry as it fires, so a repeated call returns 4096, the next returns 1808, and the close line reports 10000. A caller that retries ends up with a full partition, and one that gives up leaves 4096 bytes, so the trace alone tells the two apart.

Several faults on one partition need a defined order. The loop looks at all of them, so the nearest one ahead decides the length, whatever the order of the lines. At the same offset the first line wins: an EINTR line followed by an EIO line gives one interruption and then a permanent failure, and two EINTR lines give two interruptions in a row. A fault at offset 0 fails the very first write, and one at or beyond the partition's size is never reached.

A misspelled line must not be ignored silently, because a test would then pass without ever meeting its fault. An unknown kind, a negative offset or a missing field therefore makes host_open close the descriptor and fail with EINVAL. This goes through the existing error branch, so the trace records the open as an error as well. The check covers each line read, including lines for other partitions, since a typo in the path's neighbours is just as much a mistake. Blank lines are skipped, and a path that names no partition cannot be detected, because it may simply never be opened.

Nothing changes for those who do not use this. If the faults file is missing, the stream yields no line, the list stays empty and the length passes through meet_fault untouched. The parsing and the check sit only in the stand-in's functions, so the driver's path on the device does not go near them. I also leave the trace format alone, because existing tests probably compare its lines word for word, and the byte count in the close line already shows where a fault struck.

Tests should pin the EIO case at an offset that is not a multiple of the block size, with the short write, the repeated error and the byte count in the trace. They should pin the single interruption, including that it comes back after a second open, and a malformed line that gives EINVAL. One more thing is worth knowing when writing them: flash_erase is documented to treat a failing write as the end of the partition, so an EIO fault shows up there in the trace and not in its result.

@@ -2,16 +2,25 @@
  * flash - the partitions on the device, fixed-size files on a host (see flash.h).
  * The stand-in remembers, per open descriptor, the partition's name and size and what was
  * written, so a write is cut at the end of the file as it would be at the end of the device.
+ *
+ * Faults can be set for the stand-in in $DEVICE_ROOT/var/flash/faults, one per line:
+ *   "/dev/fla6 8192 EIO"     writes at byte 8192 fail, every time: a bad block
+ *   "/dev/fla5 4096 EINTR"   a write at byte 4096 is interrupted, once per open
+ * The file is read at each open; without it there are no faults.  A write that would run over
+ * such a byte is cut before it.  A line that cannot be read fails the open (EINVAL).
  */
 #include "flash/flash.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/devpath.h"
 
@@ -21,10 +30,16 @@
     int     (*close)(int fd);
 };
 
+struct host_fault {
+    off_t at;                               /* the byte where a write fails */
+    int   error;                            /* EIO: it stays; EINTR: it happens once */
+};
+
 struct host_part {
     std::string name;                       /* the device path, for the trace */
     off_t       size;                       /* the file's size at open */
     off_t       written;
+    std::vector<host_fault> faults;         /* those still to come, in the file's order */
 };
 
 static int     dev_open(const char *path, int flags);
@@ -109,6 +124,43 @@
 
 /* ---- the stand-in ---------------------------------------------------------------------------- */
 
+/* Collects the faults set for the partition.  0, or -1 when a line of the file is malformed. */
+static int read_faults(const char *path, std::vector<host_fault> *faults)
+{
+    std::ifstream in(devpath("/var/flash/faults"));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, kind;
+        long long at;
+        if (!(fields >> name))
+            continue;                       /* a blank line */
+        if (!(fields >> at >> kind) || at < 0 || (kind != "EIO" && kind != "EINTR"))
+            return -1;
+        if (name == path)
+            faults->push_back(host_fault{ (off_t)at, kind == "EIO" ? EIO : EINTR });
+    }
+    return 0;
+}
+
+/* Cuts *len so that a write at `at` stops before the next fault.  0; or -1 with the fault's
+ * errno when one lies at `at` itself: an interruption is then used up, a bad block stays. */
+static int meet_fault(host_part &p, off_t at, size_t *len)
+{
+    for (auto f = p.faults.begin(); f != p.faults.end(); ++f) {
+        if (f->at == at) {
+            int error = f->error;
+            if (error == EINTR)
+                p.faults.erase(f);
+            errno = error;
+            return -1;
+        }
+        if (f->at > at && (off_t)*len > f->at - at)
+            *len = (size_t)(f->at - at);
+    }
+    return 0;
+}
+
 static int host_open(const char *path, int flags)
 {
     std::string host = devpath(path);
@@ -120,13 +172,19 @@
         fd = -1;
         errno = ENODEV;                     /* something else lies there: not a partition */
     }
+    std::vector<host_fault> faults;
+    if (fd >= 0 && read_faults(path, &faults) < 0) {
+        close(fd);
+        fd = -1;
+        errno = EINVAL;                     /* a typo must not pass for a sound partition */
+    }
     if (fd < 0) {
         int saved = errno;
         trace(std::string("open ") + path + " -> error");
         errno = saved;
         return -1;
     }
-    host_parts[fd] = host_part{ path, st.st_size, 0 };
+    host_parts[fd] = host_part{ path, st.st_size, 0, faults };
     trace(std::string("open ") + path + " size " + std::to_string(st.st_size));
     return fd;
 }
@@ -143,6 +201,8 @@
     }
     if ((off_t)len > p.size - at)
         len = (size_t)(p.size - at);
+    if (meet_fault(p, at, &len) < 0)
+        return -1;
     ssize_t n = write(fd, buf, len);
     if (n > 0)
         p.written += n;
